When two entries of the "tutorials" list carry the same type, both are read without a word, yet looking up that type gives only the first. An author who copies an entry and forgets to change its "typeOfTutorial" gets no hint why the new pages fail to appear. Please have each repeated entry reported as a settings warning that names it and the entry it repeats. What gets loaded should stay the same.

The loop over the "tutorials" list hands each entry to ReadTutorialDefinition and, when a definition comes back, pushes it into settings.tutorials. Nothing compares its type with the types already accepted. GetTutorialDefinition is documented to return the first definition of a type, and the tutorial pop-up model gets its pages through that lookup. A second definition of the same type is therefore loaded but not reached by type, and the loop gives no sign of it.

The loop is the right place for the check, because ReadTutorialDefinition receives one entry and cannot know about the others. I keep a std::map from TutorialType to the list index of the first accepted entry and consult it before the push_back. Searching settings.tutorials for an earlier match would also find the repeat, but its positions differ from the list indices as soon as an entry is left out, and the author needs the index in the JSON. I don't drop the repeated definition either: Tutorials() exposes the whole vector, and removing elements would change what its callers get. Merging the pages of both entries would be a guess about what the author meant.

Take a list with GAMEPLAY_INTRO at index 0, MENU_TECHNOLOGY_TREE at index 1 and GAMEPLAY_INTRO again at index 2, all well formed. Today the loop pushes three definitions and says nothing about the repeat. With the check it still pushes three, in the same order, and there is one warning whose source ends in "tutorials[2]" and whose text says that "GAMEPLAY_INTRO" repeats tutorials[0]. If instead index 0 has an unknown type and indices 1 and 3 are both MENU_TECHNOLOGY_TREE, index 0 yields no definition and is not recorded, so the warning for index 3 names tutorials[1].

A third entry of the same type is reported as well, and it also names the first one, because try_emplace leaves an existing key alone. That matches the lookup, which stops at the first. A first definition without any pages still counts as the first, since it is the one the lookup returns. Both the call to ReadTutorialDefinition and the new warning need the same source text, so I build it once per entry. The wording of that source text does not change. The map needs its own standard header.

The warning goes through SettingsReader::Warn, so it is counted in TotalWarnings, and a content test that expects no warnings will now fail on a repeated type. That is desirable, but the shipped asset still has to be checked for repeats. A test should read a list with a repeated type and pin down that TotalWarnings rises by one, that both definitions remain in order, and that GetTutorialDefinition still returns the first. A list of distinct types should add no warning.

@@ -7,6 +7,7 @@
  */
 #include "content/TutorialSettings.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -82,6 +83,19 @@
     return definition;
 }
 
+// Reports a definition whose type an earlier list entry already has: GetTutorialDefinition gives
+// the first one, so the pages of the later one would be missing without a word. `firstEntries`
+// holds, for each type met so far, the index in the JSON list of its first definition. That index
+// can differ from the position in the tutorials vector, as faulty entries are left out there.
+void ReportRepeatedType(TutorialType type, std::size_t index, const std::string& source,
+                        std::map<TutorialType, std::size_t>& firstEntries) {
+    const auto [first, isFirst] = firstEntries.try_emplace(type, index);
+    if (isFirst) return;
+    engine::SettingsReader::Warn(
+        source, fmt::format("\"typeOfTutorial\" repeats \"{}\" of tutorials[{}], so a lookup by type skips this entry",
+                            TutorialTypeName(type), first->second));
+}
+
 }  // namespace
 
 // The reference leads into the kept settings, which ResetInstance destroys, so it must not be held
@@ -115,8 +129,13 @@
         engine::SettingsReader::Warn(reader.Source(), "field \"tutorials\" should be a list");
         return settings;
     }
+    std::map<TutorialType, std::size_t> firstEntries;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        if (auto definition = ReadTutorialDefinition((*list)[i], fmt::format("{} tutorials[{}]", reader.Source(), i))) {
+        const std::string source = fmt::format("{} tutorials[{}]", reader.Source(), i);
+        if (auto definition = ReadTutorialDefinition((*list)[i], source)) {
+            // A repeated definition is reported but kept, so Tutorials() still has every readable
+            // entry in the order of the list.
+            ReportRepeatedType(definition->TypeOfTutorial(), i, source, firstEntries);
             settings.tutorials.push_back(std::move(*definition));
         }
     }
